Several checks on the fact tools can pass without proving anything. A comparison with a recorded macOS output still holds when the recording cannot be read and the tool prints nothing either, and a check for empty output holds when the tool was killed at its deadline. Make such cases fail with a message that names the recording or the tool. Also show that tools which stay silent under an unusual scenario answer again under the healthy one, and that pmset refuses the recordings of other tools, not just route's. Existing checks must stay as strict as they are.

The fact tests compare what a stand-in prints with a recorded macOS output. The expected side comes from readDataFile, which is declared to return an empty string when a file cannot be read. It reports nothing else, so at the point of comparison an unreadable recording looks the same as a recording with no text.

That matters because the stand-ins probably print from the same data folder. Take scutil-get-ComputerName.txt and suppose it is renamed or not installed. Under the present lines the expected value is "", the tool most likely prints "" as well, and EXPECT_EQ passes. The test then reports that scutil prints the real text although no real text took part. The same holds for the pmset, route and networksetup comparisons next to it.

There is a second way to pass on nothing. RunResult carries a timedOut flag, and exitCode is -1 when the tool is killed at the deadline, but run hands the result back without looking at either. The last pmset check expects an empty output. If pmset hung and was killed before it printed anything, out would be "" and that check would pass, although the tool never refused anything.

The comment above that last check also leans on something weak. It says that the route fixture exists because a route test prints it, but that evidence is one of the comparisons that can hold between two empty strings. The argument that pmset withholds an existing text needs the text to be confirmed where the argument is made.

I want the recording to be verified wherever it is read, so I put a small helper, fixtureText, into the test class. It calls readDataFile, expects a text that is not empty, names the file in the failure message and returns the text. With the missing scutil recording, the comparison itself may still be "" against "", but the test now fails with "scutil-get-ComputerName.txt has no text to compare with". With the recording in place the helper returns the same string as before, so each comparison is exactly as strict.

Changing readDataFile to report an error would be the other obvious route. It belongs to the simulator and its contract is written down, so the stand-ins may rely on getting an empty string. The tests are the side that cannot accept an empty answer, so the check belongs with them. I use EXPECT_FALSE in the helper and not ASSERT_FALSE, because a fatal assertion needs a function that returns void, and this one has to return the text.

For the deadline, the natural place is run, since the tests of this class start their tools through it. It keeps the result in a local, expects timedOut to be false with the macOS path in the message, and returns the result unchanged. For a pmset killed without output, the present lines see "" and pass, while the new ones fail with "/usr/bin/pmset was killed at the deadline". I leave exit codes out of run, because some of these tools are meant to exit with 1 and the individual tests already say so where it matters.

Neither check proves that a silent tool is silent because of the scenario. A stand-in that is broken for some other reason could also print nothing. So the scenario test keeps a copy of the healthy scenario before its first change and writes it back at the end with writeScenario. After that, pmset must print the charging recording, route the en0 recording and scutil the computer name recording, and sysctl must print "MacBookPro18,3". These are the values that the healthy Mac gives, so they add no new assumption about the tools.

Restoring the saved scenario is better than patching single keys back. The patch sets computerName to an empty string, and the test would otherwise have to repeat the default name just to restore it. editScenario also merges, so it would leave any key that I forgot at its unusual value. Writing the whole saved object avoids both problems, and it checks that the tools follow the stored scenario in both directions.

The battery comparison has a related gap. The test expects the discharging recording after the scenario selects it, but this says little unless that recording differs from the healthy one. I add an EXPECT_NE between the discharging and charging texts. If someone copied one file over the other, the comparison would still match while the choice went untested, and the new line would catch that.

The rule that pmset prints only its own recordings is tried today with one name, route-get-default-en0. A stand-in that special-cased route would satisfy it. I add a test that goes through the route, scutil, sw_vers and networksetup recordings. For each name it confirms that the recording has text, selects it as the battery and expects an empty output. It then selects the discharging recording and expects that text, so each refusal is followed by proof that pmset still works. SCOPED_TRACE puts the current name into any failure.

I do not test a battery name with the pmset prefix and no file behind it. What the stand-in does then is probably to print nothing, but that would have to be checked first, and it is a different question from refusing another tool's text. The loop uses only recordings that the other comparisons already rely on, so it needs no new data.

The helper takes and returns std::string, so I include the string header directly and do not depend on another header for it. The comment on the last pmset check changes too, because the existence of the fixture is now confirmed on the spot. The extra work is a handful of short tool runs, and the flag check adds next to nothing to a call to run, so it should not disturb tests that measure elapsed time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "macsim_fixture.h"
 #include "run_tool.h"
@@ -30,7 +31,18 @@
   // that root. The tool is a separate process, so scenario edits reach it through what is stored
   // in the root.
   test::RunResult run(const char* macPath, const std::vector<std::string>& args) {
-    return runTool(sim_->path(macPath), args, sim_->environment());
+    auto r = runTool(sim_->path(macPath), args, sim_->environment());
+    // A tool killed before it printed anything would otherwise satisfy a check for empty output.
+    EXPECT_FALSE(r.timedOut) << macPath << " was killed at the deadline";
+    return r;
+  }
+  // The text of a recorded macOS output. readDataFile gives an empty string for a file it can't
+  // read, and a tool that can't read it either prints nothing, so comparing the two would pass.
+  // The text is therefore checked here, before it is compared with anything.
+  static std::string fixtureText(const std::string& name) {
+    std::string text = readDataFile(name);
+    EXPECT_FALSE(text.empty()) << name << " has no text to compare with";
+    return text;
   }
   // Declared before sim_, so it is destroyed after it.
   test::TempDir dir_;
@@ -40,11 +52,11 @@
 TEST_F(FactsTest, HealthyMacDefaults) {
   EXPECT_EQ(run("/usr/bin/sw_vers", {"-productVersion"}).out, "14.5\n");
   EXPECT_EQ(run("/usr/bin/sw_vers", {"-buildVersion"}).out, "23F79\n");
-  EXPECT_EQ(run("/usr/sbin/scutil", {"--get", "ComputerName"}).out, readDataFile("scutil-get-ComputerName.txt"));
-  EXPECT_EQ(run("/usr/bin/pmset", {"-g", "batt"}).out, readDataFile("pmset-batt-charging.txt"));
-  EXPECT_EQ(run("/sbin/route", {"-n", "get", "default"}).out, readDataFile("route-get-default-en0.txt"));
+  EXPECT_EQ(run("/usr/sbin/scutil", {"--get", "ComputerName"}).out, fixtureText("scutil-get-ComputerName.txt"));
+  EXPECT_EQ(run("/usr/bin/pmset", {"-g", "batt"}).out, fixtureText("pmset-batt-charging.txt"));
+  EXPECT_EQ(run("/sbin/route", {"-n", "get", "default"}).out, fixtureText("route-get-default-en0.txt"));
   EXPECT_EQ(run("/usr/sbin/networksetup", {"-listallhardwareports"}).out,
-            readDataFile("networksetup-listallhardwareports-2020.txt"));
+            fixtureText("networksetup-listallhardwareports-2020.txt"));
   EXPECT_EQ(run("/usr/sbin/sysctl", {"-n", "hw.model"}).out, "MacBookPro18,3\n");
   auto x = run("/usr/bin/xattr", {"-p", "com.apple.quarantine", sim_->path("/usr/bin/osascript").string()});
   EXPECT_EQ(x.exitCode, 1);
@@ -52,6 +64,8 @@
 }
 
 TEST_F(FactsTest, ScenarioChoosesOtherMacs) {
+  // Written back at the end, to show that the silent tools were silent because of the scenario.
+  const nlohmann::json healthy = sim_->scenario();
   // The patch is merged, so keys not named here keep their healthy defaults. An empty string
   // stands for a value that is not set: computerName and hw.model below then give exit code 1 and
   // no output. The battery value is a fixture's file name without ".txt".
@@ -63,8 +77,11 @@
                                   {"quarantined", true},
                                   {"sysctl", {{"hw.model", ""}}}}));
   // Byte for byte the 10.14.6 fixture.
-  EXPECT_EQ(run("/usr/bin/sw_vers", {}).out, readDataFile("sw_vers-10.14.6.txt"));
-  EXPECT_EQ(run("/usr/bin/pmset", {"-g", "batt"}).out, readDataFile("pmset-batt-battery-discharging.txt"));
+  EXPECT_EQ(run("/usr/bin/sw_vers", {}).out, fixtureText("sw_vers-10.14.6.txt"));
+  const std::string discharging = fixtureText("pmset-batt-battery-discharging.txt");
+  EXPECT_EQ(run("/usr/bin/pmset", {"-g", "batt"}).out, discharging);
+  // The match above shows a choice only if the healthy Mac's battery reads differently.
+  EXPECT_NE(discharging, fixtureText("pmset-batt-charging.txt"));
   // No default route: route.c warns and still exits 0; scutil's "not set"
   // goes to standard error.
   auto route = run("/sbin/route", {"-n", "get", "default"});
@@ -83,9 +100,32 @@
   EXPECT_FALSE(q.out.empty());
   // Files outside the fixture family are never printed.
   ASSERT_TRUE(sim_->editScenario({{"battery", "route-get-default-en0"}}));
-  // The named fixture exists, since the route test above prints it, but it doesn't belong to
-  // pmset, so the output is empty rather than another tool's text.
+  // The named fixture has text, but it doesn't belong to pmset, so the output is empty rather than
+  // another tool's text.
+  const std::string routeText = fixtureText("route-get-default-en0.txt");
   EXPECT_EQ(run("/usr/bin/pmset", {"-g", "batt"}).out, "");
+
+  // With the healthy scenario back, each tool that printed nothing above answers again.
+  ASSERT_TRUE(sim_->writeScenario(healthy));
+  EXPECT_EQ(run("/usr/bin/pmset", {"-g", "batt"}).out, fixtureText("pmset-batt-charging.txt"));
+  EXPECT_EQ(run("/sbin/route", {"-n", "get", "default"}).out, routeText);
+  EXPECT_EQ(run("/usr/sbin/scutil", {"--get", "ComputerName"}).out, fixtureText("scutil-get-ComputerName.txt"));
+  EXPECT_EQ(run("/usr/sbin/sysctl", {"-n", "hw.model"}).out, "MacBookPro18,3\n");
+}
+
+TEST_F(FactsTest, BatteryRefusesTheFixturesOfOtherTools) {
+  const std::string discharging = fixtureText("pmset-batt-battery-discharging.txt");
+  for (const char* other : {"route-get-default-en0", "scutil-get-ComputerName", "sw_vers-10.14.6",
+                            "networksetup-listallhardwareports-2020"}) {
+    SCOPED_TRACE(other);
+    // Without text in the fixture there would be nothing for pmset to refuse.
+    fixtureText(std::string(other) + ".txt");
+    ASSERT_TRUE(sim_->editScenario({{"battery", other}}));
+    EXPECT_EQ(run("/usr/bin/pmset", {"-g", "batt"}).out, "");
+    // A fixture of its own is printed right after, so pmset itself works.
+    ASSERT_TRUE(sim_->editScenario({{"battery", "pmset-batt-battery-discharging"}}));
+    EXPECT_EQ(run("/usr/bin/pmset", {"-g", "batt"}).out, discharging);
+  }
 }
 
 TEST_F(FactsTest, MessagesAppPlacesAndAutomationQuery) {
